When a paragraph gets too long for the box, the soft break looks only for an ordinary space to go after. A line separated by tabs or ideographic spaces is therefore cut in the middle of a word, and a cut can also leave an accent at the start of the next paragraph, away from its letter. Soft breaks should go after the last space of any breaking kind, tabs included, within the present reach. Failing that, they should fall between whole characters as the reader sees them, if the reach holds such a place. No-break spaces must not attract a break.

The loop in layOutForBox starts a new paragraph with BreakKind::Soft when the open one holds kSoftBreakLength code points and another code point is still to come. It has two outcomes. If the remembered space lies within kSoftBreakReach, which is 1024 code points, the text after that space moves to the next paragraph. Otherwise a line feed goes at the very end of the text so far, and the next paragraph starts empty.

The first weakness is what counts as a space. The loop updates spaceExact and spaceBox only when c equals U' '. A tab, an em space or an ideographic space is treated like a letter. A long row of tab-separated fields leaves spaceExact at -1, so it always takes the second outcome, and the cut lands wherever the limit happens to be. The comment on kSoftBreakReach says that the reach exists so that words stay whole, and such text does not get that.

The second weakness is in that second outcome itself, which never looks at the code point about to be appended. If that code point is a combining mark, its base letter is already the last thing in the full paragraph, and the mark becomes the first thing in the next one. The widget then has to draw an accent with nothing under it. The first outcome has a rarer form of the same fault: a space can itself carry a combining mark, and breaking straight after that space tears the two apart.

A small example shows the accent case. Take a full paragraph without any space whose last code point is the letter e, and let U+0301 come next. Today spaceExact is -1, so a line feed is appended, startParagraph receives 0 and 0, and the new paragraph begins with U+0301. What I want is a tail of one code point and one UTF-16 unit, so that the full paragraph ends before the e and the next one begins with the e and its accent together.

The tab case has values as well. Take a full paragraph whose only white space is a tab followed by ten letters at its end. Today the break falls after the tenth letter, and any eleventh letter lands alone in the next paragraph. With the tab recognised, the tail is ten code points and ten units, the full paragraph keeps kSoftBreakLength minus 10 code points with the tab as its last, and the word stays in one piece. If one of those ten were U+1F600, the tail would still be ten code points but eleven units, which is why both lengths have to be carried.

I could keep the present design and add fields to OpenParagraph: one pair for the last breaking space and another for the start of the last whole character. That puts character segmentation into the main loop, with state for every code point, although the answer matters only when a paragraph is full. It is simpler to decide at that moment by looking back over at most 1024 code points. The remembered positions and textStart then have no further use, and the open paragraph shrinks to a plain Paragraph.

For the character boundaries I prefer QTextBoundaryFinder in its Grapheme mode to a test for combining marks written here. A hand-written test handles accents and then needs exceptions for joined emoji, Hangul jamo and more. The finder belongs to Qt, which this code already uses throughout, and its tables are maintained there. The consequence is that the treatment of the more exotic sequences follows the installed Qt version, which I accept.

The finder also has a Line mode, which would offer break places after hyphens and between ideographs too. I leave it aside because it would move breaks in ordinary text that already breaks well after a space. Here the rule stays the same in kind: the last space wins, and the boundary between characters is only the substitute.

The look-back needs the code point that follows as well as the paragraph itself, because whether the end of the paragraph is a boundary depends on what comes next. So the helper converts the reachable end of the paragraph plus that one code point to UTF-16 and gives it to the finder. It then walks backwards, starting with an empty tail. At each boundary it checks whether the code point in front is a breaking space. The first such space settles the matter, and the nearest boundary seen on the way serves if there is none.

The walk runs over the source text and not over the QString, so the code point count is exact by construction and the unit count is summed alongside it. The source range is easy to find: the open paragraph is always the exactLength code points directly before index i, also after a tail has been moved. Counting back from the UTF-16 text would also work for well-formed input, but it would count a stray pair of surrogate values in the source as one code point.

The reach must keep its present meaning. Today a space qualifies when exactLength minus spaceExact is at most 1024, so the space may be the 1024th code point from the end, with a tail of 1023. The walk visits those same 1024 positions, and its largest tail is also 1023. Every tail leaves at least one code point behind in the full paragraph, so the loop always makes progress, and no paragraph grows beyond kSoftBreakLength.

Among breaking spaces I count the tab and every code point of category Separator_Space, apart from U+00A0, U+2007 and U+202F. Those three exist to prevent a break, and today they attract none either. A single character built from more code points than the reach has no boundary inside the window. In that case the tail stays empty and the cut falls at the limit as it does now, which is better than an unbounded search.

Callers get the same structure as before, with different positions for some soft breaks. Where a tab or another breaking space follows the last ordinary space, the break now goes after the later one. Text with only ordinary spaces, or with none at all, breaks where it does today as long as no combined character lies at the cut. Breaks that are already in the source still call startParagraph with zeros. Code that maps positions probably relies only on the two lengths of each paragraph, and these stay consistent with the text.

Tests should pin the accent and tab examples with exact lengths on both sides of the break. They should also cover a space at the 1024th and at the 1025th position from the end, a no-break space as the only space, a space carrying U+0301, and a tail containing a code point above U+FFFF. For each of these, joining the paragraphs without the soft line feeds should give back the source text.

@@ -1,6 +1,9 @@
 #include "mainwindow/box_text.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace glossmill {
 namespace {
@@ -8,9 +11,16 @@
 // Where a paragraph's format keeps the kind of the break in front of it.
 constexpr int kBreakProperty = QTextFormat::UserProperty + 1;
 
-// A soft break goes after the paragraph's last space when that is at most this
-// many code points back, so that words stay whole.
-constexpr std::int32_t kSoftBreakReach = 1024;
+// A soft break goes after the paragraph's last breaking space when that is at
+// most this many code points back, so that words stay whole. Without one it goes
+// between two characters as the reader sees them, within the same reach.
+constexpr std::size_t kSoftBreakReach = 1024;
+
+// How many UTF-16 units c takes in the box.
+std::int32_t boxUnits(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
 
 void append(QString& out, char32_t c)
 {
@@ -22,13 +32,48 @@
     }
 }
 
-// Where the paragraph being laid out stands: its counts and its last space.
-struct OpenParagraph {
-    Paragraph paragraph;
-    qsizetype textStart = 0; // in BoxLines::text
-    std::int32_t spaceExact = -1; // code points before the last space, -1 for none
-    std::int32_t spaceBox = 0;
+// Whether a soft break may follow c: a tab or a space, but no no-break space.
+bool isBreakingSpace(char32_t c)
+{
+    if (c == 0x00A0 || c == 0x2007 || c == 0x202F)
+        return false;
+    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The end of a full paragraph that a soft break moves to the next one.
+struct Tail {
+    std::int32_t exactLength = 0;
+    std::int32_t boxLength = 0;
 };
+
+// Chooses the tail of a full paragraph that the code point next is to follow.
+// It is empty when the reach holds no boundary between characters.
+Tail tailToMove(std::u32string_view paragraph, char32_t next)
+{
+    if (paragraph.size() > kSoftBreakReach)
+        paragraph.remove_prefix(paragraph.size() - kSoftBreakReach);
+    QString units;
+    for (char32_t c : paragraph)
+        append(units, c);
+    const qsizetype end = units.size();
+    append(units, next); // it may belong to the paragraph's last character
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+
+    std::optional<Tail> nearest;
+    Tail tail;
+    for (auto c = paragraph.rbegin(); c != paragraph.rend(); ++c) {
+        finder.setPosition(end - tail.boxLength);
+        if (finder.isAtBoundary()) {
+            if (isBreakingSpace(*c))
+                return tail;
+            if (!nearest)
+                nearest = tail;
+        }
+        tail.exactLength += 1;
+        tail.boxLength += boxUnits(*c);
+    }
+    return nearest.value_or(Tail {});
+}
 
 } // namespace
 
@@ -100,10 +145,10 @@
 {
     BoxLines lines;
     lines.text.reserve(static_cast<qsizetype>(text.size()));
-    OpenParagraph open;
+    Paragraph open;
     auto startParagraph = [&](BreakKind kind, std::int32_t exactLength, std::int32_t boxLength) {
-        lines.paragraphs.push_back(open.paragraph);
-        open = {{boxLength, exactLength, kind}, lines.text.size() - boxLength};
+        lines.paragraphs.push_back(open);
+        open = {boxLength, exactLength, kind};
     };
     for (std::size_t i = 0; i < text.size();) {
         if (isBreakCharacter(text[i])) {
@@ -113,31 +158,21 @@
             startParagraph(kind, 0, 0);
             continue;
         }
-        Paragraph& p = open.paragraph;
-        if (p.exactLength == kSoftBreakLength) {
-            if (open.spaceExact >= 0 && p.exactLength - open.spaceExact <= kSoftBreakReach) {
-                // Move what follows the space to the next paragraph.
-                const std::int32_t tailExact = p.exactLength - open.spaceExact - 1;
-                const std::int32_t tailBox = p.boxLength - open.spaceBox - 1;
-                lines.text.insert(open.textStart + open.spaceBox + 1, u'\n');
-                p.exactLength -= tailExact;
-                p.boxLength -= tailBox;
-                startParagraph(BreakKind::Soft, tailExact, tailBox);
-            } else {
-                lines.text += u'\n';
-                startParagraph(BreakKind::Soft, 0, 0);
-            }
+        if (open.exactLength == kSoftBreakLength) {
+            // The open paragraph is the code points right before i.
+            const auto length = static_cast<std::size_t>(open.exactLength);
+            const Tail tail = tailToMove(text.substr(i - length, length), text[i]);
+            lines.text.insert(lines.text.size() - tail.boxLength, u'\n');
+            open.exactLength -= tail.exactLength;
+            open.boxLength -= tail.boxLength;
+            startParagraph(BreakKind::Soft, tail.exactLength, tail.boxLength);
         }
         const char32_t c = text[i++];
-        if (c == U' ') {
-            open.spaceExact = open.paragraph.exactLength;
-            open.spaceBox = open.paragraph.boxLength;
-        }
         append(lines.text, c);
-        open.paragraph.exactLength += 1;
-        open.paragraph.boxLength += c > 0xFFFF ? 2 : 1;
+        open.exactLength += 1;
+        open.boxLength += boxUnits(c);
     }
-    lines.paragraphs.push_back(open.paragraph);
+    lines.paragraphs.push_back(open);
     return lines;
 }
 
